The rules that decide which cached proxies a trim may remove are all checked in one long test, WhichProxiesMayGo. It fills a single folder and checks it once at the end, so a failure does not say which rule broke. It also checks only how many files were removed, not which paths came back or in what order. Give each group of rules a test of its own, with every present check kept and the removed paths checked exactly, oldest first. Also cover a proxy that two ended jobs both name. A test of spared files must not pass when the trim does nothing.

WhichProxiesMayGo does several jobs at once. It walks a table of job statuses, then adds a proxy of a cleared job, a proxy that two jobs share, files the encoder has no record of, recorded names that hold something else, a text file, a job's own source and a folder. All of this lands in one cache folder, and one call of trim_cache_folder with a limit of 0 decides everything. The checks come only after that call.

The cost shows when something breaks. If the trim wrongly removes C0001_1a2b3c4d_proxy.mp4, the comparison of names_in(cache) with kept fails, and the report is two long sorted lists under the name WhichProxiesMayGo. Whoever reads it has to find the missing name and then work out which part of the body put it there. The test name gives no hint that the broken rule is the one about unrecorded files.

The check on the result is also weaker than it could be. The test asserts that trimmed.removed has 4 entries and that each entry has its log line. The header promises that removed is ordered oldest first, but this test does not look at the order. It also never compares the returned paths with an expected list; it infers them from the count and from what is left in the folder.

I want one test per group of rules, all sharing the same closing checks. The sections of the present body already have clear borders, because each opens with a comment that states its rule. So I can split at those comments and leave the setup lines between them almost as they are. The status table stays one test, since its rows are variants of a single rule and each row already carries a description.

The shared state goes into a fixture, CacheTrimRules, which holds the temporary folder, the cache path, jobs, records and kept. I give these members the names that the locals have today, so the setup lines go on reading the same. A free function taking five or six arguments would also work, but every test would then have to declare the same vectors before it could begin. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Two more lists are needed. gone holds the paths that must be removed, and replaced holds the recorded names where someone else's file now sits. Files in replaced stay in the folder, so they are in kept as well, but their records must come back in forgotten. The present code builds that expectation by hand from swapped and grown at the very end, which is why the end of the function depends on variables declared much earlier.

Splitting opens one trap. In the single large test, files that go and files that stay share a folder, so a trim that did nothing would fail. A separate test with only spared files would pass against such a trim. To prevent that, SetUp puts removed_0badf00d_proxy.mp4, the proxy of the cleared job, into every folder with its record and adds it to gone. Each test then demands at least that one removal, and the cleared job's case stays covered.

The age of that file helps too. It is 50 hours old, while the unrecorded files are 90 hours old, the swapped and cut files 95 and notes.txt 70. In those tests the trim has to pass over older files and still remove a younger one. That is a sharper statement than sparing something that would have been last in line anyway.

The closing checks go into check_trim. It sorts kept by name, as today, and sorts gone by last_write_time while the files still exist. Sorting there means a test can list its paths in any order, and the expectation still follows the documented one. The ages given to cached are whole hours and differ between the files in gone, so there are no ties to worry about. Then trimmed.removed is compared with gone as a whole, which replaces the count by something strictly stronger.

The log check and the check of forgotten keep their meaning. Every removed path must have its info line with 1.00 MB and the limit of 0 bytes, which holds because every file in gone is made with kMiB. The expected forgotten list is gone plus replaced, and both sides are sorted before the comparison, since the header gives no order for that list. Where replaced is empty, a record given up without reason also fails the test in question.

The test of shared proxies gains one case. Today a complete job and a failed job name the same file, and it stays. Its counterpart is missing: a file named by two jobs of which neither needs it. A complete job and a cancelled one naming ended_4321dcba_proxy.mp4 fill that gap. The status table already says that either status alone lets a proxy go, so the pair must let it go as well. A trim that spared any file named twice would be caught here.

That test also gives a concrete example of the order check. ended_4321dcba_proxy.mp4 is 55 hours old and removed_0badf00d_proxy.mp4 is 50, so the expected removed list is the ended file first and the cleared job's file second. If the trim returned them the other way round, the comparison would fail. Under the present assertions, four removed files in reverse order still give a size of 4 and all the log lines, and the test passes.

For the status table, the row "complete, encoder's name" shows the other half. Its path now goes into gone instead of only being left out of kept, and with the other two rows that may go and the cleared job's file, gone holds four paths. That matches the count of 4 asserted today, so the number of removals expected over these cases does not change, but each path is now spelled out.

The remaining group is notes.txt, the job's own source and the folder sub_proxy.mp4. I keep them in one test, because they share the idea that the cache folder may hold things that are nobody's proxy, and three tests of a few lines each would add more frame than meaning. The recorded name of the unfinished encode, cut, stays beside swapped and grown, as all three concern what a record says about a file. It is left out of replaced, since its record is not expected in forgotten today either.

@@ -53,7 +53,50 @@
   return r ? *r : CacheFile{p, std::nullopt, std::nullopt};
 }
 
-TEST(CacheTrim, WhichProxiesMayGo) {
+// A cache folder trimmed to 0 bytes, so that a recorded proxy stays only where a rule spares it.
+// A test fills the folder, lists what is to become of the files and ends with check_trim.
+struct CacheTrimRules : ::testing::Test {
+  test::TempDir home;
+  const fs::path cache = home / "cache";
+  std::vector<QueueJob> jobs;
+  std::vector<CacheFile> records;
+  std::vector<std::string> kept;   // the names that stay
+  std::vector<fs::path> gone;      // the files that are removed
+  std::vector<fs::path> replaced;  // files that stay, but whose records are forgotten
+
+  // Every folder holds the proxy of a job that was cleared. It goes, so a test of spared files
+  // cannot pass because the trim did nothing.
+  void SetUp() override {
+    gone.push_back(cached(cache, "removed_0badf00d_proxy.mp4", kMiB, std::chrono::hours(50)));
+    records.push_back(made(gone.back()));
+  }
+
+  // Trims the folder and checks what is left, what was removed (oldest first, each file logged)
+  // and which records are forgotten.
+  void check_trim() {
+    std::sort(kept.begin(), kept.end());
+    std::sort(gone.begin(), gone.end(),
+              [](const fs::path& a, const fs::path& b) { return fs::last_write_time(a) < fs::last_write_time(b); });
+    log::Capture logs;
+    const TrimResult trimmed = trim_cache_folder(cache, 0, jobs, records);
+    EXPECT_EQ(names_in(cache), kept);
+    EXPECT_EQ(trimmed.removed, gone);
+    for (const fs::path& p : trimmed.removed) {
+      EXPECT_TRUE(logs.has(log::Level::Info, "Removed cached proxy " + p.string() +
+                                                 " (1.00 MB): the cache is over its limit of 0 bytes"))
+          << p;
+    }
+    // The removed files' records go, and so do those of the files that are someone else's now.
+    std::vector<fs::path> forgotten = gone;
+    forgotten.insert(forgotten.end(), replaced.begin(), replaced.end());
+    std::sort(forgotten.begin(), forgotten.end());
+    std::vector<fs::path> got = trimmed.forgotten;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, forgotten);
+  }
+};
+
+TEST_F(CacheTrimRules, JobStatusDecides) {
   struct Case {
     const char* what;
     JobStatus status;
@@ -72,11 +115,6 @@
       {"cancelled", JobStatus::Cancelled, true, true},
       {"complete, encoder's name", JobStatus::Complete, false, true},
   };
-  test::TempDir home;
-  const fs::path cache = home / "cache";
-  std::vector<QueueJob> jobs;
-  std::vector<CacheFile> records;
-  std::vector<std::string> kept;
   int n = 0;
   for (const Case& c : cases) {
     QueueJob j = job_in(c.status, "clip" + std::to_string(n++) + ".mov");
@@ -86,10 +124,25 @@
     records.push_back(made(p));
     if (c.row_names_it) j.proxy_path = p;
     jobs.push_back(j);
-    if (!c.may_go) kept.push_back(name);
-  }
-  // A proxy of a job that was cleared, and one that a complete job and a failed one both name.
-  records.push_back(made(cached(cache, "removed_0badf00d_proxy.mp4", kMiB, std::chrono::hours(50))));
+    if (c.may_go) {
+      gone.push_back(p);
+    } else {
+      kept.push_back(name);
+    }
+  }
+  check_trim();
+}
+
+TEST_F(CacheTrimRules, ProxyOfTwoJobsStaysWhileOneNeedsIt) {
+  // One that a complete job and a cancelled one both name.
+  QueueJob complete = job_in(JobStatus::Complete, "ended.mov");
+  QueueJob cancelled = job_in(JobStatus::Cancelled, "ended.mov");
+  gone.push_back(cached(cache, "ended_4321dcba_proxy.mp4", kMiB, std::chrono::hours(55)));
+  complete.proxy_path = cancelled.proxy_path = gone.back();
+  records.push_back(made(gone.back()));
+  jobs.push_back(complete);
+  jobs.push_back(cancelled);
+  // One that a complete job and a failed one both name.
   QueueJob done = job_in(JobStatus::Complete, "shared.mov");
   QueueJob failed = job_in(JobStatus::Failed, "shared.mov");
   done.proxy_path = failed.proxy_path = cached(cache, "shared_1234abcd_proxy.mp4", kMiB, std::chrono::hours(60));
@@ -97,6 +150,10 @@
   jobs.push_back(done);
   jobs.push_back(failed);
   kept.push_back("shared_1234abcd_proxy.mp4");
+  check_trim();
+}
+
+TEST_F(CacheTrimRules, UnrecordedFilesStay) {
   // Files in the encoder's form that it has no record of, no job naming them: kept copies of
   // sources whose stems end like the encoder's names (a hex word, a date), a file of the user's
   // from before any job, and an old proxy of an earlier version.
@@ -105,6 +162,10 @@
     cached(cache, unrecorded, kMiB, std::chrono::hours(90));
     kept.push_back(unrecorded);
   }
+  check_trim();
+}
+
+TEST_F(CacheTrimRules, FilesTheRecordDoesNotMatchStay) {
   // Recorded names that no longer hold what the encoder made there: another file of the same size,
   // one of another size; and an encode that never finished (no size recorded).
   const fs::path swapped = cached(cache, "swap_5a5a5a5a_proxy.mp4", kMiB, std::chrono::hours(95));
@@ -117,6 +178,11 @@
   const fs::path cut = cached(cache, "cut_7c7c7c7c_proxy.mp4", kMiB, std::chrono::hours(95));
   records.push_back({cut, std::nullopt, std::nullopt});
   for (const fs::path& p : {swapped, grown, cut}) kept.push_back(p.filename().string());
+  replaced = {swapped, grown};
+  check_trim();
+}
+
+TEST_F(CacheTrimRules, SourcesAndOtherFilesStay) {
   // Files that are no proxies, however old: the folder may hold other things.
   cached(cache, "notes.txt", kMiB, std::chrono::hours(70));
   kept.push_back("notes.txt");
@@ -128,25 +194,7 @@
   kept.push_back("mine_9d9d9d9d_proxy.mp4");
   fs::create_directories(cache / "sub_proxy.mp4");  // a folder is no file to remove
   kept.push_back("sub_proxy.mp4");
-  std::sort(kept.begin(), kept.end());
-
-  log::Capture logs;
-  const TrimResult trimmed = trim_cache_folder(cache, 0, jobs, records);
-  EXPECT_EQ(names_in(cache), kept);
-  EXPECT_EQ(trimmed.removed.size(), 4u);
-  for (const fs::path& p : trimmed.removed) {
-    EXPECT_TRUE(logs.has(log::Level::Info, "Removed cached proxy " + p.string() +
-                                               " (1.00 MB): the cache is over its limit of 0 bytes"))
-        << p;
-  }
-  // The removed files' records go, and so do those of the files that are someone else's now.
-  std::vector<fs::path> forgotten = trimmed.removed;
-  forgotten.push_back(swapped);
-  forgotten.push_back(grown);
-  std::sort(forgotten.begin(), forgotten.end());
-  std::vector<fs::path> got = trimmed.forgotten;
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, forgotten);
+  check_trim();
 }
 
 TEST(CacheTrim, OldestFirstUntilNotOverTheLimit) {
